When a damaged member makes `Decompressor::bytes` throw partway through a call, `reached_before_start()` can stay false although a match in that call already copied bytes from before the member's start. It should be true then too, so callers can trust it after an error.

`bytes` notes a match that reaches before the member in the local `reached`, and merges that into `reached_before_start_` only next to `bits.save()`, just before each `return`. That works as long as the call ends normally. Decoding can also end in an exception, though: the Huffman code reports "Bad table" for a broken code tree, and probably other damage in a block header the same way. The exception skips both merges, so the local is lost. By then `buffer` may already hold bytes taken from whatever the window contained before the member, while the accessor denies it.

Take a member's first call, where `start` is 0. It decodes one literal, so `i` is 1, and then a match with `distance` 1. The test `distance >= start + i` is 1 >= 1, and `from` becomes 8191, an index this member has not written. If the next symbol throws, the member flag is still false today; with the store made at the match, it is true. With `distance` 0 at the same point the test is 0 >= 1, the copy repeats the literal, and the flag stays false both ways.

I set `reached_before_start_` directly where the distance is tested and drop the local. Catching the exception in order to merge the flag and rethrow would also work, but it adds a third exit to keep in step with the two returns. The store happens only for a match that really reaches back, so an ordinary match costs one comparison and a branch. The flag is never set too early either: a throw inside `decode_distance` comes before the test, and once the test has passed the copy itself has nothing that throws.

The bit reader and the pending copy are still saved only on a normal return, so after an error the member cannot be continued. I state that in the comment above `bytes`, together with what the flag means at that point. A test should feed a reaching match followed by a broken code within one call and expect the error and a true flag, then do the same with a match that stays inside the member and expect false.

@@ -75,6 +75,9 @@
 
 // REQUIRES: 1 <= n <= 8192; buffer holds 8192 bytes, as the previous call of
 // this member left them.
+// Damaged data may end the call with an Error. The bytes decoded before it
+// are then in buffer, and reached_before_start() already covers the matches
+// among them; the member cannot be continued, only another one started.
 void Decompressor::bytes(std::uint16_t n, std::uint8_t* buffer) {
     assert(n >= 1 && n <= WINDOW_SIZE);
     unsigned i = 0;
@@ -82,7 +85,6 @@
     // call on, where no distance reaches before the member's start.
     const unsigned start = produced_;
     produced_ = std::min<unsigned>(start + n, WINDOW_SIZE);
-    bool reached = false;
     unsigned left = copy_left_;
     unsigned from = copy_from_;
     BlockReader& reader = reader_;
@@ -105,7 +107,6 @@
                 copy_from_ = static_cast<std::uint16_t>(from);
                 reader.block_symbols_left = symbols_left;
                 bits.save();
-                reached_before_start_ = reached_before_start_ || reached;
                 return;
             }
         }
@@ -119,13 +120,15 @@
                 copy_left_ = 0;
                 reader.block_symbols_left = symbols_left;
                 bits.save();
-                reached_before_start_ = reached_before_start_ || reached;
                 return;
             }
         }
         left = match_length(symbol);
         const unsigned distance = reader.decode_distance(bits);
-        reached = reached || distance >= start + i;  // the byte copied first lies before offset 0
+        // The byte copied first lies before offset 0. Noted in the member at
+        // once, not at the end of the call: a later symbol of this call may
+        // throw, and the bytes copied here are in the buffer all the same.
+        if (distance >= start + i) reached_before_start_ = true;
         from = (i - distance - 1u) & WINDOW_MASK;
     }
 }
